A capacity search (-slo) over a categorized -queries file loses the categories. Each probe records which query every search sent, but the rows it leaves for the results file hold no figures by category, although a plain search or read-write run over the same file does supply them with -results. Someone who sizes a server for a mixed load therefore cannot see which category uses up the latency bound at a given rate. We want every capacity probe's row to carry its categories' figures. Printed tables, log lines, verdicts and runs over uncategorized queries should stay as they are.

Figures by category need two things from a run. The driver must log a tag with each search, which is what RunOptions::tagCount turns on, and it must know which tag belongs to which category, which is what RunOptions::groups says. With both, the run returns one row per group in RunResult::groupRows, and attachCategories turns those rows into the categories of each result row.

RunSearch and RunReadWrite supply both halves, each through two separate calls: queryTags for the count and categoryGroups for the groups. RunCapacity makes only the first call. It passes the count to runProbe as a bare std::uint64_t, and runProbe hands RunFor the options rate, keepResults, side and tagCount, but no groups. Nothing on that path calls attachCategories either.

So the capacity search already pays for the tags of a categorized file and then uses them only for the figures by query. This looks like an omission and not a decision. The comment above queryTags says that a run keeps each search's query "for the figures by query and by category", and queryTags returns the full count for a categorized file even when there is no results file. The only reason to do that is the categories.

Take a file with five queries, three in the category "short" and two in "phrase", used with -results. Today queryTags returns 5, runProbe sets tagCount to 5, and groups stays at its default, which is null. RunResult::groupRows is documented as filled only with groups, so it stays empty and the probe's row has five entries in queries and no categories. The same file in RunSearch gives a row with two categories.

The smallest repair would be to give runProbe one more parameter and call categoryGroups in RunCapacity as well. I prefer to remove the cause: the count and the groups are two halves of one answer, and every caller has to remember to ask for both. I therefore put them in one small struct, QueryTags, made by one function, tagsOf. A run that asks what to keep by query then receives the groups along with the count, and attachCategories takes the same struct, so the three kinds of run read alike.

tagsOf keeps the conditions of queryTags exactly. Without a -queries file it returns an empty QueryTags, and likewise for a plain file without -results. Otherwise it returns the number of queries and whatever categoryGroups makes, which is null for a plain file. With the five queries above, the count is again 5 and groups now names "short" and "phrase". For a plain file of five queries with -results, the count is 5 and groups is null, which is what RunSearch passes today.

There is one small difference in a case that should not matter. Today RunSearch would pass groups for a categorized QuerySet even if queriesFile were empty, together with a tagCount of 0. With tagsOf it passes neither. RunOptions documents groups as read only with tagCount, and a categorized set probably only ever comes from a -queries file, so no run should behave differently.

In runProbe I attach the categories after p.cpu has been taken. The order matters, because the client's CPU time is meant to cover the measured run, and summarizing the groups is work done after it. The warm-up needs no tags or groups, since its result is thrown away, so its RunFor call stays as it is. The keep argument is simply true there: a probe always sets keepResults, so its group rows always come with the histograms that attachCategories moves out.

The indexing in attachCategories already fits both shapes of probe. A closed-loop probe has one row, so two categories give two group rows, and row 0 takes both. A rated probe has a response row and a service row, so there are four group rows: row 0 takes the first two, the response times, and row 1 takes the last two. RunCapacity keeps the first row of a probe, the response times at a rate, and the categories sit inside that row and move with it. The service row's categories are computed and dropped, which is a little wasted work, but not worth a special case.

I leave the printed output alone. RunCapacity is documented to print one table of its probes and then the verdict, and a table by category for every probe would bury that. RunFor does not print anything, so passing groups to it adds no table. What changes for a caller is only that the rows in the returned RunOutcome now have categories set for a categorized file, and that the results file written from them can show those. It is the same optional field that the other runs fill, so the document needs no new member. The matched totals are filled in later with the queries' texts, as the comment on attachCategories says, and that step should treat these rows like any others; I still want to confirm it with a results file from a capacity search.

In RunReadWrite the tags are now worked out before the two sides start, and the search side's thread only reads them. The struct lives in the function's scope, outside the block that joins both threads, so the groups outlive the run as RunOptions requires. In RunCapacity the struct is likewise made once, ahead of the probes, and each probe borrows it by const reference.

A test should run a short capacity search against a fake server with a file of two categories, and check that each returned row has exactly two categories in the file's order, and that their samples add up to the row's own. A rated row should be checked as well as the closed-loop one, since only the rated probe has two sets of group rows, and mixing them up would show service times as response times. A second case with a plain file should find categories absent, and the existing search and read-write tests should keep passing unchanged.

@@ -152,13 +152,14 @@
   Log(text);
 }
 
-// With -queries and -results, or a categorized -queries file, a run keeps
-// each search's query beside its latency, for the figures by query and by
-// category: the number of queries; else 0.
-std::uint64_t queryTags(const Settings& s, const QuerySet& queries) {
-  if (s.queriesFile.empty()) return 0;
-  return s.resultsFile.empty() && !queries.Categorized() ? 0 : queries.Size();
-}
+// What a run keeps of each search's query beside its latency, both parts
+// for the driver (RunOptions::tagCount and groups). count: the number of
+// queries, 0 to keep none. groups: a categorized file's categories, else
+// null.
+struct QueryTags {
+  std::uint64_t count = 0;
+  std::unique_ptr<const TagGroups> groups;
+};
 
 // A categorized file's categories as the driver's groups of tags (a query's
 // tag is its number in the file); none for a plain file.
@@ -172,17 +173,27 @@
   return groups;
 }
 
+// With -queries and -results, or a categorized -queries file, a run keeps
+// each search's query, for the figures by query and by category; else
+// nothing. Every kind of run with searches takes its tags from here.
+QueryTags tagsOf(const Settings& s, const QuerySet& queries) {
+  if (s.queriesFile.empty()) return {};
+  if (s.resultsFile.empty() && !queries.Categorized()) return {};
+  return {queries.Size(), categoryGroups(queries)};
+}
+
 // With results kept, each row of a categorized run gets its categories'
 // figures from the group rows of its column (their matched totals are
 // filled in with the queries' texts, WriteResultsFile).
-void attachCategories(RunResult* result, const TagGroups* groups, bool keep) {
-  if (!keep || groups == nullptr || result->groupRows.empty()) return;
-  const std::size_t n = groups->names.size();
+void attachCategories(RunResult* result, const QueryTags& tags, bool keep) {
+  if (!keep || tags.groups == nullptr || result->groupRows.empty()) return;
+  const std::vector<std::string>& names = tags.groups->names;
+  const std::size_t n = names.size();
   for (std::size_t c = 0; c < result->rows.size(); ++c) {
     auto& categories = result->rows[c].categories.emplace();
     for (std::size_t g = 0; g < n; ++g)
       categories.push_back(
-          SummarizeCategory(groups->names[g], std::move(result->groupRows[c * n + g].histogram)));
+          SummarizeCategory(names[g], std::move(result->groupRows[c * n + g].histogram)));
   }
 }
 
@@ -257,8 +268,10 @@
   CpuTime cpu;
 };
 
+// Runs one probe. A probe always keeps its results, so with a categorized
+// file its rows hold each category's figures too.
 Probe runProbe(const Settings& s, const Operation& search, std::uint64_t rate,
-               std::int64_t lengthNs, std::uint64_t tags) {
+               std::int64_t lengthNs, const QueryTags& tags) {
   const std::int64_t warmupNs =
       static_cast<std::int64_t>(std::min<std::uint64_t>(s.warmup, 1'000'000'000)) * 1'000'000'000;
   if (warmupNs > 0) (void)RunFor("search", s.concurrency, warmupNs, search, {.rate = rate});
@@ -268,8 +281,13 @@
   Probe p;
   const CpuTime before = ProcessCpuTime();
   p.result = RunFor("search", s.concurrency, lengthNs, search,
-                    {.rate = rate, .keepResults = true, .side = gauges.get(), .tagCount = tags});
+                    {.rate = rate,
+                     .keepResults = true,
+                     .side = gauges.get(),
+                     .tagCount = tags.count,
+                     .groups = tags.groups.get()});
   p.cpu = ProcessCpuTime() - before;
+  attachCategories(&p.result, tags, true);  // after the CPU time: not the run's work
   return p;
 }
 
@@ -371,7 +389,7 @@
   const std::uint64_t searches = s.share.Of(s.maxCount);
   const std::uint64_t rate = s.share.Of(s.rate);
   const auto gauges = sideOf("search", s.concurrency, {.plannedOps = searches, .targetRate = rate});
-  const auto groups = categoryGroups(queries);
+  const QueryTags tags = tagsOf(s, queries);
   std::vector<ResultRow> rows;
   {
     const auto line = show({gauges.get()});
@@ -382,11 +400,11 @@
                                           .warmupSeconds = s.warmup,
                                           .keepResults = keep,
                                           .side = gauges.get(),
-                                          .tagCount = queryTags(s, queries),
+                                          .tagCount = tags.count,
                                           .release = release,
                                           .scheduleOffsetNs = scheduleOffset(s.share, s.rate),
-                                          .groups = groups.get()});
-    attachCategories(&result, groups.get(), keep);
+                                          .groups = tags.groups.get()});
+    attachCategories(&result, tags, keep);
     append(std::move(result), &rows);
     stampCpu(cpu, &rows);
   }  // the line erased before the log line below
@@ -416,7 +434,7 @@
   const auto writeGauges = sideOf("write", concurrency, {.endNs = endNs, .targetRate = writeRate});
   const auto searchGauges =
       sideOf("search", concurrency, {.endNs = endNs, .targetRate = searchRate});
-  const auto groups = categoryGroups(queries);
+  const QueryTags tags = tagsOf(s, queries);
   RunResult written, searched;
   const CpuTime cpu = ProcessCpuTime();
   {
@@ -434,13 +452,13 @@
                                  {.rate = searchRate,
                                   .keepResults = keep,
                                   .side = searchGauges.get(),
-                                  .tagCount = queryTags(s, queries),
+                                  .tagCount = tags.count,
                                   .release = release,
                                   .scheduleOffsetNs = scheduleOffset(s.share, s.rate),
-                                  .groups = groups.get()});
+                                  .groups = tags.groups.get()});
     });
   }  // both sides joined here, then the line erased
-  attachCategories(&searched, groups.get(), keep);
+  attachCategories(&searched, tags, keep);
   // The write side's rows first, whichever table was printed first.
   std::vector<ResultRow> rows;
   append(std::move(written), &rows);
@@ -461,7 +479,7 @@
       " with " + goal + ": probes of " + std::to_string(s.probe) + "s, each after " +
       std::to_string(s.warmup) + "s of warm-up \n");
   const Operation search = benchSearch(index, queries, s.analyzer);
-  const std::uint64_t tags = queryTags(s, queries);
+  const QueryTags tags = tagsOf(s, queries);
   CapacitySearch state{.startRate = s.rate,
                        .probeNs = static_cast<std::int64_t>(s.probe) * 1'000'000'000};
   RunOutcome ran;
